The media panel tests attach a picture handle twice, but they do not check what happens when a unit is added to a handle after it has been attached. They also do not check that composed panels survive deletion of the handle, or that a failed attach leaves an earlier successful one intact. Hosts are likely to reuse handles this way, so a regression could silently change composed programs. Please cover late units for picture, video and audio panels, deleted handles, and a video attach that fails after one succeeded, including the stacking numbers where panels have them.

The media panel tests treat a panel handle mostly as something that is filled, attached and thrown away. The picture test goes further: it attaches one handle twice and expects two picturepanel elements, with zOrder 5 and 6 and sizes 10 and 20. That already shows that the attributes of the first element are not overwritten by the second attach. It says nothing about units, because both elements in that expectation are empty.

A host has good reason to keep a handle after attaching it. It may add another picture and attach the panel to the next program, or it may delete the handle as soon as the program has it. Both uses depend on one property: a program holds the panel as it was at the moment of the attach. I want that property stated in the tests for units and for handle lifetime, not only for attributes.

The fixture treats each handle as a property tree, and the two different picturepanel elements from one handle fit a builder that copies the tree into the program. The audio handle is slightly different, because a muzak element carries no attributes and no zOrder. For that reason I give audio its own test instead of assuming that the picture result covers it.

For audio I attach an empty handle, add a unit with volume 70 and file /m/a.mp3, and then attach the same handle to a second program. The first program must still give `<muzak/>`, while the second gives the muzak element with that one unit. I use a second program instead of a second attach to the same one, because whether one program accepts two muzak elements is a separate question that I do not want to settle here. AREA_ORDER starts at 3 and must still be 3 before the second program is deleted. The check has to come first, because the public header says that delete_program sets AREA_ORDER to 0.

For pictures and videos I put both panel kinds into one test, since their handles follow the same sequence. The first attaches give a bare picturepanel with zOrder 0 and a bare videopanel with zOrder 1. Adding a picture unit and a video unit afterwards must leave that text unchanged and keep AREA_ORDER at 2. The second attaches then append two elements with zOrder 2 and 3, and each of these contains its unit.

This sequence also reaches a state of the handle that is easy to overlook. After the first attach the handle already holds its attribute set, so the unit probably lands behind the attributes instead of in front of them. The written element should look the same either way, with the attributes on the opening tag and the unit inside. Comparing the full XML text pins this down without asserting anything about the internal order of the handle.

I considered adding two units to each handle, one before each attach. That would mix two questions, namely whether the program keeps its own copy and how several units are ordered. Starting from an empty panel keeps the failure message clear: if the first element gains a unit, the program shares state with the handle. I also leave border and NVR handles out of this repeat-attach test, because the reasoning here rests on the picture and video builders, and the others would first need a check of how they refill their attributes.

Handle lifetime needs only small additions. At the end of the large composition test the panel handles are deleted and the test stops there, so nothing looks at the playlist's trees afterwards. Comparing programs[0] with the composed text once more after those deletions closes that gap. The picture test gets the same treatment for a program that is not yet in a playlist: I record its XML, delete the handle and compare again. There I also check that AREA_ORDER is 7, which is the next number after the 5 and 6 that the two elements took.

The last case is failure after success. The existing video test covers the opposite direction: a handle that failed once is attached successfully and gives an element with every number 2, zOrder 0, clone c and crop k. I continue from that point. An attach with every number 3 and a null clone must return SL_FAILED_HANDLE, leave that element exactly as it was and keep AREA_ORDER at 1. A following attach with every number 4, clone d and crop m must then append an element with zOrder 1.

With the present checks, a builder that damaged an already attached video element on failure could still pass this test, because the test ends after its single success. With the continued sequence, any value 3 appearing in the first element breaks the comparison. If the failed call used up a stacking number, AREA_ORDER would be 2 instead of 1 and the following panel would carry zOrder 2. So both kinds of damage become visible.

I deliberately do not assert what the handle itself holds after that later failure. Its clone attribute already has the value c, and whether a null text empties it or leaves it probably depends on how the property tree reports the conversion failure. The header does not promise either result for a refilled handle, so a test should not fix it. What matters to a host is the program and the count, and those are the values I compare.

All of this stays within calls that these tests already use, with unit arguments that the large composition test already passes successfully. No existing expectation changes, and the tests keep writing their expected XML as literals, so a reader can compare the output directly. The opening comment lists the topics of the tests, and it should mention handles that are used again after an attach.

@@ -1,4 +1,5 @@
-// Media panels: attribute order, stacking numbers, units carried, failures.
+// Media panels: attribute order, stacking numbers, units carried, handles
+// used again or deleted after an attach, failures.
 #include "programs/composition_fixture.h"
 
 #include "programs/play_list.h"
@@ -78,6 +79,9 @@
     delete_pic(pic);
     delete_nvr(nvr);
     delete_audio(audio);
+
+    // The first program's tree does not rest on the handles freed above.
+    EXPECT_EQ(xml(*programs[0]), composed);
 }
 
 TEST_F(Composition, AudioPanelWithoutUnitsIsAnEmptyMuzakAndLeavesTheCount) {
@@ -89,6 +93,23 @@
     delete_audio(audio);
 }
 
+TEST_F(Composition, AudioUnitAddedAfterAnAttachReachesTheNextProgramOnly) {
+    void* audio = create_audio();
+    AREA_ORDER = 3;
+    ASSERT_EQ(add_audio(program, audio), audio);
+    ASSERT_EQ(add_audio_unit(audio, 70, "/m/a.mp3"), 0);
+    EXPECT_EQ(panels_xml(program), "<muzak/>");
+
+    void* second = create_program("p2", "#ffffff");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(add_audio(second, audio), audio);
+    EXPECT_EQ(panels_xml(second), "<muzak><unit volume=\"70\" file=\"/m/a.mp3\"/></muzak>");
+    EXPECT_EQ(panels_xml(program), "<muzak/>");
+    EXPECT_EQ(AREA_ORDER, 3);
+    delete_program(second);
+    delete_audio(audio);
+}
+
 TEST_F(Composition, PictureAttachedTwiceGivesTwoElementsWithConsecutiveOrder) {
     void* pic = create_pic();
     AREA_ORDER = 5;
@@ -98,7 +119,12 @@
               "<picturepanel x=\"0\" y=\"0\" w=\"10\" h=\"10\" zOrder=\"5\" transparency=\"1\"/>"
               "<picturepanel x=\"0\" y=\"0\" w=\"20\" h=\"20\" zOrder=\"6\" transparency=\"2\"/>");
     EXPECT_EQ(attrs(pic), "x=0;y=0;w=20;h=20;zOrder=6;transparency=2;");
+    EXPECT_EQ(AREA_ORDER, 7);
+
+    // The program keeps both elements when the handle goes.
+    const std::string attached = xml(program);
     delete_pic(pic);
+    EXPECT_EQ(xml(program), attached);
 }
 
 // Each text argument of a media panel, null: -1 (all bits set for the
@@ -119,6 +145,39 @@
     });
 }
 
+// The program holds a panel as it was when attached: a unit added to the
+// handle afterwards goes out with the next attach, not with the earlier one.
+TEST_F(Composition, UnitAddedBetweenTwoAttachesGoesOutWithTheSecondOnly) {
+    void* pic = create_pic();
+    void* video = create_video();
+    ASSERT_EQ(add_pic(program, pic, 0, 0, 10, 10, 1), pic);
+    ASSERT_EQ(add_video(program, video, 1, 1, 1, 1, 1, 1, 1, "c", "k"), video);
+    const std::string bare =
+        "<picturepanel x=\"0\" y=\"0\" w=\"10\" h=\"10\" zOrder=\"0\" transparency=\"1\"/>"
+        "<videopanel x=\"1\" y=\"1\" w=\"1\" h=\"1\" zOrder=\"1\" volumeMode=\"1\" "
+        "videoType=\"1\" rotationMode=\"1\" clone=\"c\" crop=\"k\"/>";
+    EXPECT_EQ(panels_xml(program), bare);
+
+    ASSERT_EQ(add_pic_unit(pic, 10, 2, 3, "/m/p.JPG"), 0);
+    ASSERT_EQ(add_video_unit(video, 80, 1, 0, 30, "/media/clip.mp4", "0,0,10,10"), 0);
+    EXPECT_EQ(panels_xml(program), bare);
+    EXPECT_EQ(AREA_ORDER, 2);
+
+    ASSERT_EQ(add_pic(program, pic, 0, 0, 20, 20, 2), pic);
+    ASSERT_EQ(add_video(program, video, 2, 2, 2, 2, 2, 2, 2, "c", "k"), video);
+    EXPECT_EQ(panels_xml(program),
+              bare +
+              "<picturepanel x=\"0\" y=\"0\" w=\"20\" h=\"20\" zOrder=\"2\" transparency=\"2\">"
+              "<picUnit file=\"/m/p.JPG\" fileType=\"JPG\" stuntType=\"2\" stuntSpeed=\"3\" "
+              "stayTime=\"10\"/></picturepanel>"
+              "<videopanel x=\"2\" y=\"2\" w=\"2\" h=\"2\" zOrder=\"3\" volumeMode=\"2\" "
+              "videoType=\"2\" rotationMode=\"2\" clone=\"c\" crop=\"k\">"
+              "<videoUnit volume=\"80\" scaleMode=\"1\" source=\"0\" playTime=\"30\" "
+              "file=\"/media/clip.mp4\" crop=\"0,0,10,10\"/></videopanel>");
+    delete_pic(pic);
+    delete_video(video);
+}
+
 TEST_F(Composition, RefilledAttributeKeepsItsPlaceAfterAFailedAttach) {
     // A handle that failed once keeps its partial attributes; a successful
     // attach afterwards puts every value where it stands.
@@ -128,6 +187,18 @@
     EXPECT_EQ(panels_xml(program),
               "<videopanel x=\"2\" y=\"2\" w=\"2\" h=\"2\" zOrder=\"0\" volumeMode=\"2\" "
               "videoType=\"2\" rotationMode=\"2\" clone=\"c\" crop=\"k\"/>");
+
+    // A failure after that success leaves the attached element and the count;
+    // the next success takes the number the failure did not use.
+    const std::string attached = panels_xml(program);
+    ASSERT_EQ(add_video(program, video, 3, 3, 3, 3, 3, 3, 3, nullptr, "k"), SL_FAILED_HANDLE);
+    EXPECT_EQ(panels_xml(program), attached);
+    EXPECT_EQ(AREA_ORDER, 1);
+    ASSERT_EQ(add_video(program, video, 4, 4, 4, 4, 4, 4, 4, "d", "m"), video);
+    EXPECT_EQ(panels_xml(program),
+              attached +
+              "<videopanel x=\"4\" y=\"4\" w=\"4\" h=\"4\" zOrder=\"1\" volumeMode=\"4\" "
+              "videoType=\"4\" rotationMode=\"4\" clone=\"d\" crop=\"m\"/>");
     delete_video(video);
 }
 
